The handler tests can request the asynchronous first part of a command, but the helper runs both parts in one call. No test can therefore look at a request that has been accepted but not yet finished, which is the state a connector polls in. Please let tests judge that moment. For the common commands in the three registries, and for `wlnInfo` and `morvInfo`, check the accepted document and then the final answer. Also cover a stop signal raised after acceptance, two accepted requests with separate directories, and a first part that cannot write its document. Existing checks must stay.

An asynchronous request has two steps. `ExecuteAsynchronousCommand` leaves an accepted document, and `ExecuteCommand` then does the work and writes the final one. Today the fixture's `Run` hides the boundary between them. With `firstPart` set it calls the first, returns early if that failed, and otherwise goes straight on to the second. It reads back only `Response.xml`.

That loses information that cannot be recovered afterwards. The response object holds a single file path, and the final part replaces whatever the first part put there. By the time a test receives its `Outcome`, the path is the final one. Whether `Response.xml` existed too early can no longer be determined either, because by then it exists legitimately.

Take `longtask` with `ms="10"` and `synchronous="false"`. Under the present lines, `Run` returns a `document` whose `stage` is `final`, and the response path ends in `/Response.xml`. If the first part had left an empty path, or had already written `Response.xml`, the result would look exactly the same. With the new lines, `acceptedPath` is captured as `dir_ + "/Accepted.xml"` and `accepted["stage"]` as `accepted` before `ExecuteCommand` is called, so both mistakes become detectable.

The simplest option would be to add a few more fields to `Outcome` and fill them in the `firstPart` branch of `Run`. That would cover the path, but a test still could not do anything between the parts. Raising the stop signal there, or letting another request finish first, needs real control of the sequence. A callback parameter on `Run` would give that control, but the tests would read inside out, and `Run` already takes five parameters.

I therefore split the helper along the interface's own steps. `Prepare` makes the handler and hands it everything up to `Initialize`. `FirstPart` executes the asynchronous part and records the accepted state, and `FinalPart` executes the command and reads `Response.xml`. A small `Prepared` struct carries the handler and its `Outcome` between them. `Run` keeps its signature and defaults and becomes a composition of the three, so the tests that call it do not have to change.

Two behaviours of `Run` must survive the split. A missing handler still records an expectation failure and returns an `Outcome` whose `result` is the initial `E_FAIL`. A failed first part still ends the run before `ExecuteCommand`, with an empty `document`. Tests that call `Prepare` directly must assert that the handler exists, because calling through an empty handle throws `QorNullVarError`.

Object lifetime needs a look, since `Prepare` returns before anything executes. The request is held by a local handle that goes out of scope there. The handler base keeps what its setters receive in its own handles, so the handler holds a reference to the request for as long as `Prepared` lives. The response is held by the `Outcome` as before, and the document belongs to the request.

The broadest new test runs every entry of `kTarvoCommonCommands` in the three registries, with `ms="0"` so that the waiting commands have nothing to wait for. The common handler base promises a first part to every command, so checking `longtask` alone would miss a handler that departs from it. For `ping`, the state between the parts should be `result` equal to `success`, `cname` equal to `ping`, `stage` equal to `accepted`, `final` equal to `Response.xml`, and no `Response.xml` on disk. After `FinalPart`, the path and the document must be the final ones.

That loop has to remove both files after each command. The absence check on `Response.xml` would otherwise fail on the second iteration, because the previous command left one behind. A stale `Accepted.xml` is the opposite danger: it could make a first part that wrote nothing look successful. `Exists` uses `access`, which is enough here because the question is only whether a file stands at that path.

The registry-specific commands deserve the same treatment, but the table of cases already decides where each one is known. I extend the branch for known commands with a two-part `Run` and compare the accepted `cname` and `stage`, then the final `registry`. For `wlnInfo` in `VelTarvoWLNClientRegistry`, this gives `wlnInfo`, `accepted` and `VelTarvoWLNClientRegistry`. The factory lookup above that branch needs no change.

The stop signal is most interesting after acceptance, because the connector has already been told that a final document will follow. With the steps separated, this test needs no second thread: it runs the first part of a `longtask` with `ms="60000"`, raises the signal, and then runs the final part. The wait is documented to end at once when the signal is already raised, so the result must be a failure with an error message and no `Response.xml`. I do not pin the exact wording of that message, since only the failure and the presence of a reason matter here. `TearDown` presumably lowers the signal again, as it must for the existing sleep test.

Another case is two requests that are both accepted before either finishes. I give each its own directory, accept `longtask` and `ping`, and then finish `ping` first. At that point the `longtask` directory must still have no `Response.xml`. Once both have finished, each directory must hold the answer of its own command. I keep both in the default registry and do not compare a `registry` attribute, because the registry choice belongs to the thread, and a handler may well read it while executing.

A first part that cannot write its document is the remaining failure. The existing test uses `dir_ + "/missing"` and expects an empty response path after the synchronous failure. The same directory with `firstPart` set should give a failed result, a non-empty error message, an empty `acceptedPath` and an empty `accepted` map. This matters because a path to a document that was never written would send the connector looking for nothing.

Finally, the `longtask` test already reads `Accepted.xml` after both parts, so it is the natural place to compare that content with what was captured between them. Equality shows that the final part leaves the accepted document untouched, which checking individual attributes shows only in part. The comments that describe `Run` as the place where handlers are made and requests instantiated have to name `Prepare` instead, since that work moves there.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// Runs built-in command handlers end to end and checks what they leave behind. Run makes a handler
-// from the named registry, gives it a request, a response and a parsed command document, executes
-// it, and then reads Response.xml back from the request directory into an Outcome. Tests judge
-// that map, the response object and the files on disk. The command factory is shared by all of
+// Runs built-in command handlers end to end and checks what they leave behind. Prepare makes a
+// handler from the named registry and gives it a request, a response and a parsed command document.
+// FirstPart and FinalPart execute it and read Accepted.xml and Response.xml back from the request
+// directory into an Outcome; Run does all of this in one call. Tests judge the maps in the
+// Outcome, the response object and the files on disk. The command factory is shared by all of
 // them, so it is set up for one registry, used and deleted before the next one is chosen.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
@@ -89,14 +90,28 @@
   HRESULT result = E_FAIL;
   VelITarvoResponse_var response;
   std::string dir;
+  // What the first part left, taken before the command itself ran; empty without a first part.
+  std::map<std::string, std::string> accepted;  // Accepted.xml's root attributes
+  std::string acceptedPath;                     // the response's file path at that moment
   std::map<std::string, std::string> document;  // Response.xml's root attributes
 };
+
+// A request whose handler is initialized, so that a test can execute its parts one at a time and
+// look at the request directory between them. The handler keeps the request alive.
+struct Prepared {
+  VelITarvoCmdHdlr_var handler;  // empty when the registry has none for the command
+  Outcome outcome;
+};
+
+bool Exists(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0;
+}
 
 class BuiltinHandlersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Run instantiates the request and response by name, and MakeHandler picks a registry by name,
-    // so both registrations have to come before the test body.
+    // Prepare instantiates the request and response by name, and MakeHandler picks a registry by
+    // name, so both registrations have to come before the test body.
     VelTarvoRegisterAgentComponents();
     TarvoBuiltinOptions options;
     // SessionCommandsLeaveTheirAnswerContent expects this same text back as the content of the
@@ -116,7 +131,7 @@
   }
 
   // Returns an empty handle when there is no factory or the factory creates nothing for the
-  // command, because raw then stays null. Run turns that into a test failure.
+  // command, because raw then stays null. Prepare turns that into a test failure.
   VelITarvoCmdHdlr_var MakeHandler(const char* registry, const std::string& command) {
     VelTarvoCmdHdlrFactory::InitializeCommandRegistry(registry);
     VelTarvoCmdHdlrFactory* factory = VelTarvoCmdHdlrFactory::GetCmdHdlrFactory();
@@ -130,18 +145,20 @@
     return handler;
   }
 
-  // Runs command (the name the request reached the handler under) on the command document.
-  // firstPart: the asynchronous first part runs before the command itself.
-  Outcome Run(const std::string& command, const std::string& document,
-              const char* registry = "VelTarvoClientRegistry", bool firstPart = false,
-              const std::string& requestDir = "") {
-    Outcome outcome;
-    // An empty requestDir means the fixture's own directory. Passing another path lets a test
-    // point the handler at a place where it cannot write.
+  // Makes the handler for command (the name the request reached the handler under) and gives it
+  // everything it needs to run on the command document. Neither part has run on return.
+  Prepared Prepare(const std::string& command, const std::string& document,
+                   const char* registry = "VelTarvoClientRegistry",
+                   const std::string& requestDir = "") {
+    Prepared prepared;
+    Outcome& outcome = prepared.outcome;
+    // An empty requestDir means the fixture's own directory. Passing another path gives a request
+    // a directory of its own, or points the handler at a place where it cannot write.
     outcome.dir = requestDir.empty() ? dir_ : requestDir;
-    VelITarvoCmdHdlr_var handler = MakeHandler(registry, command);
+    VelITarvoCmdHdlr_var& handler = prepared.handler;
+    handler = MakeHandler(registry, command);
     EXPECT_TRUE(handler) << "no handler for " << command << " in " << registry;
-    if (!handler) return outcome;
+    if (!handler) return prepared;
     VelITarvoRequest* request = nullptr;
     VelITarvoResponse* response = nullptr;
     QorInstantiateComponent("VelTarvoRequest", IID_VelITarvoRequest,
@@ -167,17 +184,42 @@
     // Context, request, response and name are all set before Initialize, so the handler is
     // complete when it is initialized and executed.
     handler->Initialize();
-    if (firstPart) {
-      outcome.result = handler->ExecuteAsynchronousCommand();
-      // A failed first part ends the run: the command itself is not executed and outcome.document
-      // stays empty.
-      if (FAILED(outcome.result)) return outcome;
-    }
-    outcome.result = handler->ExecuteCommand();
+    return prepared;
+  }
+
+  // Executes the asynchronous first part. The path is taken here because the final part puts its
+  // own path in the same place on the response.
+  void FirstPart(Prepared& prepared) {
+    Outcome& outcome = prepared.outcome;
+    outcome.result = prepared.handler->ExecuteAsynchronousCommand();
+    outcome.acceptedPath = outcome.response->GetResponseFilePath().str();
+    outcome.accepted = AsMap(RootAttributes(outcome.dir + "/Accepted.xml"));
+  }
+
+  // Executes the command itself, which is the only part of a synchronous request.
+  void FinalPart(Prepared& prepared) {
+    Outcome& outcome = prepared.outcome;
+    outcome.result = prepared.handler->ExecuteCommand();
     // The file is read whatever the result was, so a refused command shows an empty map only if no
     // earlier run left a Response.xml in the same directory.
     outcome.document = AsMap(RootAttributes(outcome.dir + "/Response.xml"));
-    return outcome;
+  }
+
+  // Prepares command and executes it in one call.
+  // firstPart: the asynchronous first part runs before the command itself.
+  Outcome Run(const std::string& command, const std::string& document,
+              const char* registry = "VelTarvoClientRegistry", bool firstPart = false,
+              const std::string& requestDir = "") {
+    Prepared prepared = Prepare(command, document, registry, requestDir);
+    if (!prepared.handler) return prepared.outcome;
+    if (firstPart) {
+      FirstPart(prepared);
+      // A failed first part ends the run: the command itself is not executed and outcome.document
+      // stays empty.
+      if (FAILED(prepared.outcome.result)) return prepared.outcome;
+    }
+    FinalPart(prepared);
+    return prepared.outcome;
   }
 
   std::string dir_;
@@ -203,6 +245,41 @@
       // Without this removal, a command that wrote nothing could be judged by the document of an
       // earlier run, since the same names come round again in the next registry.
       unlink((dir_ + "/Response.xml").c_str());
+    }
+  }
+}
+
+// An asynchronous request is answered with Accepted.xml first; Response.xml comes only from the
+// command itself.
+TEST_F(BuiltinHandlersTest, EveryCommonCommandIsAcceptedBeforeItsFinalAnswer) {
+  const std::string acceptedPath = dir_ + "/Accepted.xml";
+  const std::string responsePath = dir_ + "/Response.xml";
+  for (const char* registry :
+       {"VelTarvoClientRegistry", "VelTarvoWLNClientRegistry", "MorvTarvoClientRegistry"}) {
+    for (int i = 0; i < kTarvoCommonCommandCount; ++i) {
+      const std::string command = kTarvoCommonCommands[i];
+      SCOPED_TRACE(std::string(registry) + " " + command);
+      Prepared prepared = Prepare(
+          command, "<command cname=\"" + command + "\" ms=\"0\" synchronous=\"false\"/>", registry);
+      ASSERT_TRUE(prepared.handler);
+      Outcome& outcome = prepared.outcome;
+      FirstPart(prepared);
+      ASSERT_TRUE(SUCCEEDED(outcome.result));
+      EXPECT_EQ(outcome.acceptedPath, acceptedPath);
+      EXPECT_EQ(outcome.accepted["result"], "success");
+      EXPECT_EQ(outcome.accepted["cname"], command);
+      EXPECT_EQ(outcome.accepted["stage"], "accepted");
+      EXPECT_EQ(outcome.accepted["final"], "Response.xml");
+      // A connector takes Response.xml as the end of the request, so it must not exist yet.
+      EXPECT_FALSE(Exists(responsePath));
+      FinalPart(prepared);
+      ASSERT_TRUE(SUCCEEDED(outcome.result));
+      EXPECT_EQ(outcome.response->GetResponseFilePath().str(), responsePath);
+      EXPECT_EQ(outcome.document["result"], "success");
+      EXPECT_EQ(outcome.document["cname"], command);
+      // The next command must find neither document, or it could be judged by this one's.
+      unlink(acceptedPath.c_str());
+      unlink(responsePath.c_str());
     }
   }
 }
@@ -239,6 +316,14 @@
       Outcome outcome =
           Run(c.command, std::string("<command cname=\"") + c.command + "\"/>", c.registry);
       EXPECT_EQ(outcome.document["registry"], c.registry);
+      // The same command as an asynchronous request: accepted first, then the same answer.
+      Outcome twoPart = Run(
+          c.command, std::string("<command cname=\"") + c.command + "\" synchronous=\"false\"/>",
+          c.registry, /*firstPart=*/true);
+      ASSERT_TRUE(SUCCEEDED(twoPart.result));
+      EXPECT_EQ(twoPart.accepted["cname"], c.command);
+      EXPECT_EQ(twoPart.accepted["stage"], "accepted");
+      EXPECT_EQ(twoPart.document["registry"], c.registry);
     }
   }
 }
@@ -343,6 +428,9 @@
   EXPECT_EQ(accepted["result"], "success");
   EXPECT_EQ(accepted["stage"], "accepted");
   EXPECT_EQ(accepted["final"], "Response.xml");
+  // Nothing in the accepted document changed while the final part ran.
+  EXPECT_EQ(accepted, outcome.accepted);
+  EXPECT_EQ(outcome.acceptedPath, dir_ + "/Accepted.xml");
   EXPECT_EQ(outcome.document["stage"], "final");
   EXPECT_EQ(outcome.response->GetResponseFilePath().str(), dir_ + "/Response.xml");
 }
@@ -361,6 +449,47 @@
   Outcome outcome = running.get();
   EXPECT_TRUE(FAILED(outcome.result));
   EXPECT_NE(outcome.response->GetErrorMessage().str().find("stopping"), std::string::npos);
+}
+
+TEST_F(BuiltinHandlersTest, StopSignalFailsALongTaskThatIsAlreadyAccepted) {
+  Prepared prepared =
+      Prepare("longtask", "<command cname=\"longtask\" ms=\"60000\" synchronous=\"false\"/>");
+  ASSERT_TRUE(prepared.handler);
+  FirstPart(prepared);
+  ASSERT_TRUE(SUCCEEDED(prepared.outcome.result));
+  // Raised before the wait begins, so no second thread is needed: a later wait ends at once too.
+  TarvoRaiseStopSignal();
+  FinalPart(prepared);
+  EXPECT_TRUE(FAILED(prepared.outcome.result));
+  EXPECT_FALSE(prepared.outcome.response->GetErrorMessage().IsEmpty());
+  // The work was not done, so the final document that Accepted.xml named must not appear.
+  EXPECT_FALSE(Exists(dir_ + "/Response.xml"));
+}
+
+TEST_F(BuiltinHandlersTest, AcceptedRequestsKeepTheirDocumentsApart) {
+  const std::string taskDir = dir_ + "/task";
+  const std::string pingDir = dir_ + "/ping";
+  ASSERT_EQ(mkdir(taskDir.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(pingDir.c_str(), 0700), 0);
+  Prepared task =
+      Prepare("longtask", "<command cname=\"longtask\" ms=\"0\" synchronous=\"false\"/>",
+              "VelTarvoClientRegistry", taskDir);
+  Prepared ping = Prepare("ping", "<command cname=\"ping\" synchronous=\"false\"/>",
+                          "VelTarvoClientRegistry", pingDir);
+  ASSERT_TRUE(task.handler);
+  ASSERT_TRUE(ping.handler);
+  FirstPart(task);
+  FirstPart(ping);
+  EXPECT_EQ(task.outcome.acceptedPath, taskDir + "/Accepted.xml");
+  EXPECT_EQ(ping.outcome.acceptedPath, pingDir + "/Accepted.xml");
+  // The request accepted last finishes first, which must not finish the other one.
+  FinalPart(ping);
+  ASSERT_TRUE(SUCCEEDED(ping.outcome.result));
+  EXPECT_FALSE(Exists(taskDir + "/Response.xml"));
+  FinalPart(task);
+  ASSERT_TRUE(SUCCEEDED(task.outcome.result));
+  EXPECT_EQ(task.outcome.document["cname"], "longtask");
+  EXPECT_EQ(AsMap(RootAttributes(pingDir + "/Response.xml"))["cname"], "ping");
 }
 
 TEST_F(BuiltinHandlersTest, ResponseDocumentReplacesASymlinkInsteadOfWritingThroughIt) {
@@ -391,6 +520,14 @@
   // A failed write must not leave a path in the response that points to a file that does not
   // exist.
   EXPECT_TRUE(outcome.response->GetResponseFilePath().IsEmpty());
+  // The first part of an asynchronous request fails the same way when it cannot write
+  // Accepted.xml.
+  Outcome twoPart = Run("ping", "<command cname=\"ping\" synchronous=\"false\"/>",
+                        "VelTarvoClientRegistry", /*firstPart=*/true, dir_ + "/missing");
+  EXPECT_TRUE(FAILED(twoPart.result));
+  EXPECT_FALSE(twoPart.response->GetErrorMessage().IsEmpty());
+  EXPECT_TRUE(twoPart.acceptedPath.empty());
+  EXPECT_TRUE(twoPart.accepted.empty());
 }
 
 }  // namespace
